In a surface fit, the initial expression of a parameter can use only the data statistics. A user who wants one width to start at twice another, or an amplitude measured from an offset already chosen, has to repeat the other expression, and the copy ignores any bounds on that parameter. Let an initial expression also use the parameters declared before it, by name, with the starting values the fit will really use for them. Expressions that work today must keep their values, and where a statistic and a parameter share a name, the statistic wins. References to the parameter itself or to later ones stay a bad initial value.

startingValues parses each parameter.initial against SurfaceFunction::statNames() and evaluates it on stats. No other names reach the parser, so an expression that mentions another parameter raises ParseError, which becomes CustomFitError::badInitial. Yet the loop already runs in declaration order and collects its results in p0. When it reaches a parameter, the starting values of all the earlier ones are known, and they are simply not offered to the expression.

The workaround is to copy the earlier expression into the later one, and the copy is not equivalent. What p0 stores is parameter.clamped(v), so a bound on the earlier parameter changes its start, while the copied text still gives the unclamped number. An amplitude measured from a bounded offset would then be computed from an offset the fit never uses. For that reason the value an expression sees has to be the clamped one from p0. Fixed parameters go through the same loop, so they can be referenced in the same way.

The plain solution is one growing list: start with the statistic names and their values, and append each parameter once its start is known. Values are matched to names by position, so the name and the value must be appended together or not at all. Declaration order also settles the awkward references. A parameter that refers to itself or to a later one finds no such name and is still reported through badInitial. A cycle therefore cannot form, and I need no dependency sorting. Sorting would allow forward references, but it would need cycle detection and its own error for little gain.

Using only the growing list would carry a compatibility risk. A parameter may have the same name as something the parser already understands, such as a constant, and I would have to check which of the two the parser prefers. Instead, each expression is first tried against the statistics alone, exactly as today, and the longer list is used only when that attempt does not parse. Whatever parses today therefore keeps its value, whatever the parameters are called. The cost is a second parse for expressions that fail the first, which is negligible because it happens once per parameter and not once per point.

A name clash with a statistic can still matter in the second attempt, when an expression mixes the clashing name with another parameter. I append a parameter only if its name is not in the list yet, so the statistic keeps the name and the parser never receives a duplicate. An expression that parses against the statistics but gives NaN or infinity does not fall through to the second attempt. It is a bad initial value today and stays one, and the finiteness check applies to both attempts alike.

Take wx with initial "3" and wy, declared after it, with initial "2 * wx", where neither name is a statistic. Under the present code wx starts at 3, then wy fails to parse and badInitial("wy") is thrown. Under the new code wy starts at 6. If wx has an upper bound of 2, its start is clamped to 2 and wy starts at 4, where a hand-copied "2 * 3" would give 6. Swapping the declarations, so that wy comes first, still ends in badInitial("wy").

Because parsing is now attempted twice, the try block moves into a small helper that returns an empty optional when the expression does not parse. The caller then has a single place that throws, covering both a missing and a non-finite value. The comments that say an expression sees only the data statistics have to change with the behaviour. If an editor elsewhere in the program validates initial expressions before a fit, it probably checks them against the statistics alone, and that still has to be looked at separately.

Tests should fix every parameter, so that the returned values are the starting values themselves. They should cover the plain reference, the clamped reference, and self and forward references that end in badInitial. A parameter named after a statistic should leave later expressions that use this name unchanged. Finally, "1 / (wx - 3)" with wx at 3 should be rejected, because it parses on the second attempt but has no finite value.

@@ -23,7 +23,8 @@
 
 // Fits z = f(x, y, parameters) to scattered points by least squares. The fit parses the formula,
 // keeps the finite points, evaluates each parameter's initial expression on statistics of those
-// points and hands the free parameters to the Levenberg-Marquardt minimiser. That minimiser sees
+// points and the starting values of the parameters before it, and hands the free parameters to the
+// Levenberg-Marquardt minimiser. That minimiser sees
 // one coordinate, the point's index, which the callbacks turn back into an (x, y) pair. Two
 // parameter layouts run side by side: the full vector, stored after x and y in the formula's
 // variable order, and the shorter vector q of free parameters only. Formulas that do not parse,
@@ -71,24 +72,41 @@
             mean(p.y), mean(p.z), *xmax - *xmin, *ymax - *ymin, *zmax - *zmin, p.x[peak], p.y[peak]};
 }
 
+// The parameter's initial expression over the named values; none when it does not parse against
+// those names. A value that is not finite is returned as it is, for the caller to reject.
+std::optional<double> initialValue(const FitParameter& parameter, const std::vector<std::string>& names,
+                                   const std::vector<double>& values) {
+    try {
+        return ColumnFormula(parameter.initial, {}, names).evaluate(values);
+    } catch (const ColumnFormula::ParseError&) {
+        return std::nullopt;
+    }
+}
+
 // Gives one value per parameter, fixed ones included, in the order of function.parameters. An
-// initial expression sees only the data statistics, not the other parameters.
+// initial expression sees the data statistics and the clamped starting values of the parameters
+// declared before it, but neither its own parameter nor a later one.
 std::vector<double> startingValues(const SurfaceFunction& function, const std::vector<double>& stats) {
     std::vector<double> p0;
     p0.reserve(function.parameters.size());
+    // Values are matched to names by position, so surfaceStats and statNames() must change
+    // together, and these two lists must grow together.
+    std::vector<std::string> names = SurfaceFunction::statNames();
+    std::vector<double> known = stats;
     for (const auto& parameter : function.parameters) {
-        double v = 0;
-        try {
-            // Values are matched to names by position, so surfaceStats and statNames() must change
-            // together.
-            v = ColumnFormula(parameter.initial, {}, SurfaceFunction::statNames()).evaluate(stats);
-        } catch (const ColumnFormula::ParseError&) {
-            throw CustomFitError::badInitial(parameter.name);
-        }
+        // The statistics alone come first, so that a parameter's name never changes the meaning of
+        // an expression that needs no parameter.
+        std::optional<double> v = initialValue(parameter, SurfaceFunction::statNames(), stats);
+        if (!v) v = initialValue(parameter, names, known);
         // An expression can parse and still give no usable number, such as a division by a zero
         // range; it is reported like one that does not parse.
-        if (!std::isfinite(v)) throw CustomFitError::badInitial(parameter.name);
-        p0.push_back(parameter.clamped(v));
+        if (!v || !std::isfinite(*v)) throw CustomFitError::badInitial(parameter.name);
+        p0.push_back(parameter.clamped(*v));
+        // A name already taken, by a statistic above all, keeps its first meaning.
+        if (std::find(names.begin(), names.end(), parameter.name) == names.end()) {
+            names.push_back(parameter.name);
+            known.push_back(p0.back());
+        }
     }
     return p0;
 }
